The global mapping tests cover whole-file reads, file information, existence checks and plain writes, but not range reads, appends, partial overwrites, atomic replacement, moves, copies or deletions. file_access.h promises that range reads follow a mapping like any other read, and that the other operations work on the named file. Please extend the tests to hold both promises, including range reads and a plain write on a cyclic mapping, range reads at the hop limit, and range reads while pairs are being added. Otherwise an operation could silently touch the wrong file. Existing checks must stay.

The opening comment sums up what these tests say about the file functions: plain reads, file information and existence checks go through the table, and writes reach the named file itself. That is narrower than the contract in file_access.h. The contract says the mapping table is consulted for reading and for file information only, and that writes, folder operations, moves, copies and deletions never consult it. Range reads, appends, partial overwrites, atomic replacement, moves, copies and deletions all fall under that contract, but nothing here exercises them with a mapping installed.

The cause is visible in the fixture. Its reading helper is Read, which calls ReadFileToString and returns either the text or "status " followed by the number. The chain test and the concurrent test are written in terms of that helper, so they describe whole-file reads. ReadFileRange has its own start, end and end-of-file rules, so a whole-file check does not prove that a range comes from the right file.

I add a ReadRange helper beside Read, with the same result convention. A failed range then compares as "status 7" or "status 8", exactly as a failed whole read does, and each expectation stays on one line. The alternative is to give Read optional start and end parameters. I decide against that, because Read would then call one of two different library functions depending on its arguments, and a failing check would no longer say at a glance which function is wrong.

The range test needs two files of different lengths. I put "src" at app/a.txt and "long target" at data/b.txt, with the first path mapped to the second. The source has 3 bytes and the target has 11, so any offset or size taken from the wrong file gives a visibly different answer. If both files had the same length, a range cut at the wrong file's end could go unnoticed.

Here are the values for that pair. The range 0 to 4 gives "long". The range 5 to 11 gives "target", although position 5 lies past the end of the source; reading the source instead would give status 7. The range 5 to 100 also gives "target", because a range reaching past the end returns the bytes that exist. The range 11 to 12 starts exactly at the end of the target and gives "status 7". GetFileInfo reports the size 11, so the size belongs to the same file as the bytes.

For writes, the most telling starting point is a named path with no file of its own whose target does exist. AppendToFile writes its header only when the call creates the file. With "target" already in data/b.txt, appending "one" with the header "head " to app/a.txt must therefore give "head one". If the append followed the mapping, the bytes would land in data/b.txt. If only its existence check followed the mapping, the header would be missing. The content check catches both mistakes.

A second append with " two" then gives "head one two", with no second header because the named file now exists. Next, WriteFileRange over positions 5 to 8 with "ONE" gives "head ONE two", which shows that the bytes around the range survive. Finally, ReplaceFileWithString leaves just "new". At the end the target still holds "target", and Read on the mapped path still answers "target" as well. The two sides of the contract are thus checked on the same pair of files.

I leave WriteTextFile out of that test. In UTF-8 mode it puts three byte-order-mark bytes first, so its expected contents depend on a process-wide mode that has nothing to do with mappings. The variants that take a block or a stream are left out as well, since they would need more set-up, and they probably share their path handling with the string forms. The test is named after appends and replacements so that it does not claim more than it checks.

Moves and copies get a negative case first. While only the target exists, Read("app/a.txt") answers "target", yet copying or moving app/a.txt has to fail because there is no such file on disk. I expect only a nonzero status there, since the exact number comes from the operating system. Both failing calls aim at app/none.txt, a name that the successful calls never use, so nothing left behind by a failure can influence a later check.

After that, app/a.txt is written with "source". A copy must contain "source" and not "target", a move must carry the same text away and leave no file at the old name, and a deletion must remove a freshly written app/a.txt. Exists from the test folder is the right check for absence, because it uses lstat on the path itself. PathExists goes through the mapping and would still find the target. The test ends by confirming that data/b.txt is untouched and that the mapping still serves it.

The cyclic mapping deserves the same attention. The lines there check that PathExists is false for app/x, whose chain runs through app/y and back. A range read of app/y must fail with status 8, and its FilePath must be app/y, the path asked for. I use app/y because the call just before concerns app/x, so an error left over from that call cannot satisfy the check. An empty range, 4 to 4, is the exception: ReadFileRange documents that it does not open the file, so the result is an empty text with status 0.

A write to app/x must succeed despite the cycle, because writes never look at the table. The test writes "written", reads it back directly from disk, and then confirms that Read still gives "status 8". That last check matters: a file at the named path must not become an escape from a cyclic mapping. The write comes after the PathExists check, so that check still runs while neither path has a file.

At the hop limit, the present lines read app/c0 and get "far", then add one more pair and get "status 8". The same chain now also answers the range 1 to 3 with "ar" before that pair, and "status 8" after it. This fixes the limit at the same length for both kinds of read. If range reads counted hops differently, one of the two checks would fail.

In the concurrent test, each reader compares the whole text of a mapped file and counts mismatches in wrong. I add a range read of the same path. For i equal to 3 the file holds "bytes of 3"; the prefix takes positions 0 to 8, so the range 9 to 10 must be "3". With kFiles at 8, the index is always one digit, so the range is always one byte long. Each loop turn now does two reads instead of one, which is modest extra work and lets range reads overlap with the adds. I also widen the opening comment, so that it names range reads, moves, copies and deletions.

@@ -2,8 +2,9 @@
  * Checks the table that redirects one file path to another, first alone and then behind the file
  * functions. The table is kept ordered by source, so that a look-up can search it and tell where a
  * new pair belongs. The fixture installs one table as the process-wide mapping; after that, plain
- * reads, file information and existence checks go through it, while writes reach the named file
- * itself. The last test adds pairs from several threads while others read.
+ * reads, range reads, file information and existence checks go through it, while writes, moves,
+ * copies and deletions work on the named file itself. The last test adds pairs from several
+ * threads while others read.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
     int status = ReadFileToString(S(Path(name)), &text);
     return status == 0 ? text.Text() : "status " + std::to_string(status);
   }
+  // The bytes from start up to, not including, end, read through the mapping; a failure is given
+  // in the same form as by Read.
+  std::string ReadRange(const std::string& name, uint64_t start, uint64_t end) {
+    BmStr text;
+    int status = ReadFileRange(S(Path(name)), start, end, &text);
+    return status == 0 ? text.Text() : "status " + std::to_string(status);
+  }
 
   ZQGlobalMappingFileSystem* table_ = nullptr;
 };
@@ -146,6 +154,65 @@
   EXPECT_EQ(stream->ReadAllToStr(&text, false), 0);
   EXPECT_STREQ(text.Text(), "source");
   EXPECT_EQ(stream->Close(), 0);
+}
+
+TEST_F(GlobalMappingTest, RangesAreCutFromTheTarget) {
+  Map("app/a.txt", "data/b.txt");
+  // The texts differ in length, so that an offset or a size taken from the wrong file shows.
+  WriteText("app/a.txt", "src");
+  WriteText("data/b.txt", "long target");
+  EXPECT_EQ(ReadRange("app/a.txt", 0, 4), "long");
+  // This range starts past the end of the source but inside the target.
+  EXPECT_EQ(ReadRange("app/a.txt", 5, 11), "target");
+  // The end that limits a range is the target's: past it only the existing bytes come, and a
+  // range that starts there gives 7.
+  EXPECT_EQ(ReadRange("app/a.txt", 5, 100), "target");
+  EXPECT_EQ(ReadRange("app/a.txt", 11, 12), "status 7");
+  BmFileInfo info;
+  ASSERT_EQ(GetFileInfo(S(Path("app/a.txt")), &info), 0);
+  EXPECT_EQ(info.size, 11u);
+}
+
+TEST_F(GlobalMappingTest, AppendsAndReplacementsReachTheSource) {
+  Map("app/a.txt", "data/b.txt");
+  WriteText("data/b.txt", "target");
+  const BmStr source = S(Path("app/a.txt"));
+  // Only the target exists so far. The append creates the named file, so the header goes first.
+  ASSERT_EQ(AppendToFile(source, S("head "), "one", 3), 0);
+  EXPECT_EQ(ReadText("app/a.txt"), "head one");
+  ASSERT_EQ(AppendToFile(source, S("head "), " two", 4), 0);
+  EXPECT_EQ(ReadText("app/a.txt"), "head one two");
+  ASSERT_EQ(WriteFileRange(source, 5, 8, S("ONE")), 0);
+  EXPECT_EQ(ReadText("app/a.txt"), "head ONE two");
+  ASSERT_EQ(ReplaceFileWithString(source, S("new")), 0);
+  EXPECT_EQ(ReadText("app/a.txt"), "new");
+
+  EXPECT_EQ(ReadText("data/b.txt"), "target");
+  EXPECT_EQ(Read("app/a.txt"), "target");
+}
+
+TEST_F(GlobalMappingTest, MovesCopiesAndDeletionsTakeTheNamedFile) {
+  Map("app/a.txt", "data/b.txt");
+  WriteText("data/b.txt", "target");
+  const std::string source = Path("app/a.txt");
+  // The path can be read by way of its target, but no file stands there to be copied or moved.
+  EXPECT_EQ(Read("app/a.txt"), "target");
+  EXPECT_NE(CopyFileTo(source.c_str(), Path("app/none.txt").c_str()), 0);
+  EXPECT_NE(MoveFileTo(source.c_str(), Path("app/none.txt").c_str()), 0);
+
+  WriteText("app/a.txt", "source");
+  ASSERT_EQ(CopyFileTo(source.c_str(), Path("app/copy.txt").c_str()), 0);
+  EXPECT_EQ(ReadText("app/copy.txt"), "source");
+  ASSERT_EQ(MoveFileTo(source.c_str(), Path("app/moved.txt").c_str()), 0);
+  EXPECT_EQ(ReadText("app/moved.txt"), "source");
+  // Exists looks at the disk itself, whereas PathExists would find the target.
+  EXPECT_FALSE(Exists("app/a.txt"));
+
+  WriteText("app/a.txt", "again");
+  ASSERT_EQ(RemoveFile(source.c_str()), 0);
+  EXPECT_FALSE(Exists("app/a.txt"));
+  EXPECT_EQ(ReadText("data/b.txt"), "target");
+  EXPECT_EQ(Read("app/a.txt"), "target");
 }
 
 TEST_F(GlobalMappingTest, MatchingIsOnTheWholePathWithCase) {
@@ -179,6 +246,15 @@
   BmFileInfo info;
   EXPECT_EQ(GetFileInfo(S(Path("app/y")), &info), 8);
   EXPECT_FALSE(PathExists(Path("app/x").c_str()));
+  EXPECT_EQ(ReadRange("app/y", 0, 4), "status 8");
+  EXPECT_EQ(FilePathOf(8), Path("app/y"));
+  // An empty range opens no file, so it never meets the cycle.
+  EXPECT_EQ(ReadRange("app/y", 4, 4), "");
+  // A write does not look at the table and succeeds, but the file it makes does not end the cycle
+  // for a reader.
+  ASSERT_EQ(WriteStringToFile(S(Path("app/x")), S("written")), 0);
+  EXPECT_EQ(ReadText("app/x"), "written");
+  EXPECT_EQ(Read("app/x"), "status 8");
 
   // A chain of the longest length allowed still reads.
   for (int i = 0; i < kMaxMappingHops; ++i) {
@@ -186,10 +262,12 @@
   }
   WriteText("app/c" + std::to_string(kMaxMappingHops), "far");
   EXPECT_EQ(Read("app/c0"), "far");
+  EXPECT_EQ(ReadRange("app/c0", 1, 3), "ar");
   // One pair more makes the same chain fail although it has no cycle: the limit counts hops and
   // does not look for repeated paths.
   Map("app/c" + std::to_string(kMaxMappingHops), "app/beyond");
   EXPECT_EQ(Read("app/c0"), "status 8");
+  EXPECT_EQ(ReadRange("app/c0", 1, 3), "status 8");
 }
 
 // Pairs are added while other threads follow them: a look-up must never
@@ -209,6 +287,8 @@
       for (int n = 0; !stop.load() || n < 100; ++n) {
         const int i = (n + r) % kFiles;
         if (Read("app/s" + std::to_string(i)) != "bytes of " + std::to_string(i)) ++wrong;
+        // The number is the single byte at 9, after "bytes of ".
+        if (ReadRange("app/s" + std::to_string(i), 9, 10) != std::to_string(i)) ++wrong;
       }
     });
   }
